The three drifting sky clouds look flat. Their shading depends only on the image row, so a single horizontal band runs across the whole cloud, and nothing marks where one puff overlaps another. The comment above the shading code nevertheless promises shade on the lower rows of every puff. Give the sky clouds rounded puffs: each lit from the upper left, darker underneath, and readable against the puffs behind it. Their sizes and silhouettes must stay as they are, since the sheet and the pictures place them by size. The ogre's cloud with its face must look exactly as it does today.

The comment above cloudBody says that the lower rows of every puff take the shade colour, but the function cannot do that. It receives only the mask, in which all the puffs have already merged into one shape. Its starting image is a plain silhouette in "cloud", and its two thresholds, shadeFrom and deepFrom, are compared with the image row y. The result is one dithered band at the same height across the full width. The only highlight is the white rim on the outer contour of the mask, so inside the contour there is no trace of the individual circles.

Cloud 1 shows this with numbers. It is 36 rows high, so shadeFrom is 24 and deepFrom is 31. The pixel at (52, 23) belongs only to the puff {52, 15, 14} and lies well into its lower half, yet it is plain "cloud" because 23 is less than 24. The pixel at (43, 20) sits on the right edge of the puff {30, 20, 14}, where that puff overlaps the one centred at x = 52. It is also plain "cloud", so the overlap cannot be seen.

The shading therefore needs the puff list as well as the mask. I add litPuffs, which paints the circles one after another, each over the earlier ones. The existing shade() helper already gives a solid shape a light upper-left edge and a dark lower-right edge, which is what makes one puff stand out from the next. On top of that, each puff gets a dithered underside that starts a fifth of the radius below its centre and approaches full coverage at its bottom. The colours are the ones cloudBody already uses, so the palette needs nothing new.

With this in place, the pixel at (52, 23) is shaded with an amount of 5.2 / 11.2, or about 0.46: the underside starts at 17.8 and the puff ends at 29. Roughly half of the pixels in that row of the puff then take "cloudShade", depending on the dither pattern. The pixel at (43, 20) becomes "cloudShade" outright, because its lower-right neighbour is outside its own puff. That draws the edge between the two puffs.

Painting in sequence makes the order of the list meaningful, which it is not for a mask in a single colour. I want the high puffs at the back and the low ones in front, so I reorder the three sky lists by ascending y and state the convention at Puff. Sorting inside litPuffs would also work, but it would hide the layering from whoever tunes the shapes. A list written back to front can be adjusted directly.

The flat underside is still worth keeping, so cloudBody keeps its band and its outer rim and now takes the image to shade as a parameter. For the sky clouds, however, the band at h - 12 starts too high. It reaches full shade at h - 8, which in the 28-row cloud is row 20, and that would cover most of the new modelling on the low puffs. Starting it at h - 9 makes it reach full shade at h - 5, exactly where the deep colour begins. The puffs' own undersides now provide the shade above that.

I deliberately leave the ogre's cloud out. Its face is drawn over the body from row 31 down, and puff edges running behind the eyes and mouth would compete with them. paintFaceCloud passes the same silhouette that cloudBody builds for itself today, and it keeps 40 and 50, so its pixels do not change.

The silhouettes must not move either. litPuffs writes only where the mask is opaque, which also respects the flat cut at the bottom. Every opaque mask pixel comes from one of the same circles, so no holes appear. The outline then follows the same contour as before. One visible side effect is that the right side of a sky cloud looks slightly heavier, because the dark edge of the outer puff sits next to an outline in the same colour. That suits light from the upper left.

The new look reaches both the cloud_1 to cloud_3 frames of the global sheet and the picture in StorePictures.cpp that draws all three clouds. Any stored copies of that art probably need to be built again. A test should check that each sky cloud keeps its size and its set of opaque pixels, and that the pixel at (43, 20) of cloud 1 is "cloudShade". It should also compare both face clouds pixel by pixel with their present output.

@@ -6,6 +6,8 @@
 namespace assetgen {
 namespace {
 
+// One round of a cloud. A list of them runs from back to front: litPuffs() paints each puff
+// over the ones before it.
 struct Puff {
     double x, y, r;
 };
@@ -17,10 +19,31 @@
     return m;
 }
 
-// White on top, shaded towards the flat bottom: the lower rows of every puff take the shade
-// colour, blended by dithering.
-Image cloudBody(const ArtKit& kit, const Image& mask, int shadeFrom, int deepFrom) {
-    Image img = silhouette(mask, kit["cloud"]);
+// The puffs as separate rounds inside mask, each lit from the top left and dithered into the
+// shade colour from a little below its centre to its bottom, so that the ones in front stand
+// out from the ones behind.
+Image litPuffs(const ArtKit& kit, const Image& mask, const std::vector<Puff>& puffs) {
+    const Rgba under = kit["cloudShade"];
+    Image img(mask.width(), mask.height());
+    for (const Puff& p : puffs) {
+        Image shape(img.width(), img.height());
+        fillCircle(shape, p.x, p.y, p.r, kMask);
+        const Image body = shade(shape, kit["white"], kit["cloud"], under);
+        const double underFrom = p.y + p.r * 0.2;
+        const double underRows = p.y + p.r - underFrom;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (!shape.opaque(x, y) || !mask.opaque(x, y)) continue;
+                const bool low = y >= underFrom && dither(x, y, (y - underFrom) / underRows);
+                img.at(x, y) = low ? under : body.at(x, y);
+            }
+    }
+    return img;
+}
+
+// Finishes img, the painted inside of mask: the rows towards the flat bottom take the shade
+// colours across the whole cloud, blended by dithering, and the outer top left edge is white.
+Image cloudBody(const ArtKit& kit, const Image& mask, Image img, int shadeFrom, int deepFrom) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (!mask.opaque(x, y)) continue;
@@ -40,7 +63,8 @@
                                      {32, 44, 12}, {52, 44, 12}};
     const int w = 84, h = 57;
     const Image mask = puffMask(w, h, puffs, 55);
-    Image img = cloudBody(kit, mask, 40, 50);
+    // One plain body: the edges of single puffs would run behind the face.
+    Image img = cloudBody(kit, mask, silhouette(mask, kit["cloud"]), 40, 50);
     const Image& face = kit.sprite(happy ? "cloudFaceHappy" : "cloudFaceSad");
     const Image big = face.scaled(2, 1);
     img.draw(big, (w - big.width()) / 2, 31);
@@ -56,19 +80,20 @@
     switch (which) {
         case 1:
             w = 92, h = 36;
-            puffs = {{30, 20, 14}, {52, 15, 14}, {70, 22, 11}, {14, 27, 8}, {82, 28, 7}};
+            puffs = {{52, 15, 14}, {30, 20, 14}, {70, 22, 11}, {14, 27, 8}, {82, 28, 7}};
             break;
         case 2:
             w = 66, h = 28;
-            puffs = {{22, 16, 10}, {40, 12, 11}, {54, 19, 8}, {10, 21, 7}};
+            puffs = {{40, 12, 11}, {22, 16, 10}, {54, 19, 8}, {10, 21, 7}};
             break;
         default:
             w = 118, h = 42;
-            puffs = {{28, 26, 15}, {52, 18, 17}, {78, 20, 15}, {98, 28, 11}, {12, 32, 9}, {110, 34, 7}};
+            puffs = {{52, 18, 17}, {78, 20, 15}, {28, 26, 15}, {98, 28, 11}, {12, 32, 9}, {110, 34, 7}};
             break;
     }
     const Image mask = puffMask(w, h, puffs, h - 2);
-    Image img = cloudBody(kit, mask, h - 12, h - 5);
+    // The puffs carry their own shade, so the band along the bottom stays low.
+    Image img = cloudBody(kit, mask, litPuffs(kit, mask, puffs), h - 9, h - 5);
     outline(img, kit["cloudShade"]);
     return img;
 }
